When a test's aircraft comes out wrong, the support code that builds it gives no sign of it. A failed save only hands back a number. A surface without usable elements, a wing too short in elements for its ailerons, a propeller or rotor design that yields unusable numbers, and a rotor speed that is no positive number all pass silently, so the failure appears later in some unrelated check. Have these cases described on the error output, naming the part or path and the values involved. Return values and the aircraft built must stay as they are.

This code begins an aircraft with the editor's New, fills in its fields and either leaves it in pln or saves it. Several steps depend on values that come from elsewhere: the element counts in pln.els, the outcome of design_prop, the rpm and gearrat arguments, and the write to disk. None of these steps reports anything when the value is bad, so a test that fails afterwards shows only the late symptom.

The save is the clearest case. save_new_aircraft ends with return write_plane_file(path), and its callers assert that the result equals 1. If the path lies in a folder that does not exist, the assertion probably shows 0 against 1, with neither the path nor a reason. I want the result kept in a local, a line printed when it is not 1, and the same value returned, so the assertions behave exactly as they do now.

For the reason behind a failed write, I can set errno to 0 just before the call and read it just after. The header of write_plane_file promises nothing about errno, so the text has to call it the last system error rather than the cause. When errno is still 0, the line says that none was given. I take the wording from std::generic_category().message, which avoids the shared buffer of strerror and needs only the standard library. For a missing folder the message would probably end with the usual text for a file or directory that does not exist, though that depends on how the writer opens its file.

The surface function loops over pln.els[p] to set incidence and the control flags. With an element count of 0 the loop does nothing, and the part has chord and span but no incidence and no elevator or rudder. With a count of 9 the loop reaches index 8 of arrays that hold eight elements. Both are silent today. I put the check ahead of the loop, so that the line is already out if an overrun then does harm. The loop bounds themselves stay unchanged, because this work is about telling, not about building a different aircraft.

The ailerons need a check of their own. Their loop starts at element 3, so a wing with 3 elements is within the valid range of 1 to 8 and still ends up without any aileron. A general range check would pass it. With els[5] equal to 3 the present code sets nothing and goes on, whereas the new code prints that the wing has 3 elements and that its ailerons would begin on the fourth. With 4 or more elements it prints nothing about the ailerons.

design_prop returns void, so its only result is what it leaves in pln. Both calls to it, the one for the airplane's propeller and the one inside rotor, go through a small wrapper that checks the element count, runs the design and then looks at the blade angles with std::isfinite. The loop over the angles also stops at 8, so that the diagnostic does not itself read past the array when the count is bad. The arguments passed to design_prop are the same as before.

The wrapper also looks at the half of the design point that design_prop derives. Type 0 derives des_vel and type 1 derives des_adv, according to its header. For type 0 a design speed of 0 or less makes no sense, because the airplane asks for an advance of 59 inches at 2400 rpm. For type 1 the rotors are designed for the hover, where an advance of 0 is legitimate. So I test the sign only for type 0 and test finiteness for both. Warning about a zero advance would put noise on every ordinary helicopter.

The helicopter's rotor speed is rpm / gearrat. The usual arguments, 2700 and 2700 / 530.0f, give about 530 rpm, and 530 with 1 gives 530, so both stay quiet. With 2700 and a gearrat of 0, the division gives infinity in ordinary floating point, and that value goes straight into both rotor calls today. The new line states the infinite rotor speed together with the engine's 2700 rpm and the ratio 0, before either rotor is designed. A negative ratio or an rpm of 0 is reported in the same way.

editor.h also declares design_entries, which gives the simulator's reasons for refusing a design. It is tempting to print those, but it would make every test that only needs an aircraft in pln run the simulator's load rules as well, and I would have to check first what state that touches. It also covers a different question, namely whether a design is acceptable, while the gap here is in the steps that build it. I leave it to the tests that ask for it.

I write to stderr and do not raise a test failure. Some tests may pass odd rpm or gearrat values on purpose, and a failure raised from support code would turn them red. Plain stdio also keeps this code free of any dependency on the test framework. Each line starts with new_aircraft: so that it is easy to find in a long log, and a small function turns the part index into a name such as wing or tail rotor.

The existing callers need no change, since the signatures and return values are the same. A test for this could capture stderr around save_new_aircraft with a path in a missing folder, then check that the result is not 1 and that the path appears in the output. A second one could call new_helicopter with 2700 and 2700 / 530.0f and expect no line with the new_aircraft: prefix, which guards against noise.

@@ -6,7 +6,54 @@
 #include "toolkit/plane_file.h"
 #include "toolkit/plane_record.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <system_error>
+
 namespace {
+// The notes below go to stderr and only tell what came out wrong while the
+// aircraft was made: whether a test passes is left to its own checks.
+
+// The parts filled in here, as the notes call them.
+const char* part_name(int p)
+{
+    switch (p) {
+    case 0: return pln.is_heli ? "main rotor" : "propeller";
+    case 1: return "tail rotor";
+    case 5: return "wing";
+    case 11: return "horizontal stabilizer";
+    case 12: return "vertical stabilizer";
+    }
+    return "other part";
+}
+
+// Tells of a part whose element count its arrays cannot hold, or that has no
+// element to carry an incidence or a control.
+void note_element_count(int p)
+{
+    if (pln.els[p] < 1 || pln.els[p] > 8)
+        std::fprintf(stderr, "new_aircraft: %s (part %d) has %d elements, not 1..8\n",
+                     part_name(p), p, pln.els[p]);
+}
+
+// design_prop, telling of blade angles that are no numbers and of a derived
+// half of the design point that cannot be: the speed for type 0, the advance
+// for type 1 (where 0 is right, a rotor being designed for the hover).
+void design_blades(int p, int type)
+{
+    note_element_count(p);
+    fabrex::design_prop(p, type);
+    for (int e = 0; e < pln.els[p] && e < 8; ++e)
+        if (!std::isfinite(pln.anginc[p][e]))
+            std::fprintf(stderr, "new_aircraft: %s (part %d): blade angle %g on element %d (radius %g ft, %g rpm)\n",
+                         part_name(p), p, pln.anginc[p][e], e, pln.semilen[p], pln.des_rpm[p]);
+    const float derived = type == 0 ? pln.des_vel[p] : pln.des_adv[p];
+    if (!std::isfinite(derived) || (type == 0 && derived <= 0))
+        std::fprintf(stderr, "new_aircraft: %s (part %d): the design gives %s %g at %g rpm\n",
+                     part_name(p), p, type == 0 ? "des_vel" : "des_adv", derived, pln.des_rpm[p]);
+}
+
 // A lifting surface as its screen sets it (the right-hand part; the editor
 // mirrors it), with incidence and one control on every element.
 void surface(int p, float semilen, float chord, float Z, float Y, float inc, int (*control)[8])
@@ -15,6 +62,7 @@
     pln.Croot[p] = pln.Ctip[p] = chord;
     pln.Zarm[p] = Z;
     pln.Yarm[p] = Y;
+    note_element_count(p);
     for (int e = 0; e < pln.els[p]; ++e) {
         pln.anginc[p][e] = inc;
         if (control) control[p][e] = 1;
@@ -34,10 +82,13 @@
     pln.semilen[0] = 3.1f;
     pln.Croot[0] = pln.Ctip[0] = 0.5f;
     pln.des_adv[0] = 59, pln.des_rpm[0] = 2400;
-    fabrex::design_prop(0, 0);
+    design_blades(0, 0);
 
     surface(5, 17.5f, 5.0f, 3.5f, 6.8f, 1.5f, nullptr);
     for (int e = 3; e < pln.els[5]; ++e) pln.ailn[5][e] = 1;
+    if (pln.els[5] <= 3)
+        std::fprintf(stderr, "new_aircraft: no ailerons: the wing has %d elements and they begin on the fourth\n",
+                     pln.els[5]);
     surface(11, 5.5f, 3.5f, 19.5f, 3.9f, -2.5f, pln.elev);
     surface(12, 5.0f, 4.0f, 19.0f, 4.6f, 0, pln.rudd);
     pln.ailn_crat = 0.3f, pln.ailn_up = 20, pln.ailn_dn = 15;
@@ -62,7 +113,7 @@
     pln.Croot[p] = pln.Ctip[p] = chord;
     pln.des_rpm[p] = rpm;
     pln.minpitch[p] = min_pitch, pln.maxpitch[p] = max_pitch;
-    fabrex::design_prop(p, 1);
+    design_blades(p, 1);
 }
 
 void fill_the_helicopter_screens(float rpm, float gearrat)
@@ -75,6 +126,9 @@
     pln.omegamax = pln.omegamaxgreen = rpm, pln.omegamin = 0.6f * rpm, pln.omegamingreen = 0.9f * rpm;
 
     const float rotor_rpm = rpm / gearrat, tail_ratio = 6.4f;
+    if (!std::isfinite(rotor_rpm) || rotor_rpm <= 0)
+        std::fprintf(stderr, "new_aircraft: the main rotor turns at %g rpm (engine %g rpm, gear ratio %g)\n",
+                     rotor_rpm, rpm, gearrat);
     pln.varpitchEQ = 1;
     rotor(0, 12.6f, 0.6f, rotor_rpm, 0, 12);
     rotor(1, 1.75f, 0.35f, rotor_rpm * tail_ratio, -8, 18);
@@ -107,5 +161,11 @@
     fabrex::baseplane_record("New.acf", path);
     fill_the_screens();
     fabrex::derive_fields();   // the editor's per-frame copies before a save
-    return write_plane_file(path);
+    errno = 0;
+    const int written = write_plane_file(path);
+    const int error = errno;   // a hint only: the writer does not promise to set it
+    if (written != 1)
+        std::fprintf(stderr, "new_aircraft: %s was not written (result %d), last system error: %s\n",
+                     path, written, error ? std::generic_category().message(error).c_str() : "none given");
+    return written;
 }
